When a catalogue read fails, the value list presents the failure as if it were an answer. After a value has been stored or a row deleted, a failing re-read empties the list on screen. A failing duplicate check reports MSG0019, although no duplicate was found. A failing look-up for the next RecNumber stores the new row under 0.

The list should stay as it stands after the store or delete. A failing look-up should store nothing and count as a database error that drops the change, or as a file refusal that keeps it pending. Opening an unreadable list should still show no rows.

Three helpers here talk to the catalogue only to read: `readRows`, `sortNoExists` and `nextRecNumber`. Each of them catches `CatalogueError` itself and returns an ordinary value in its place: an empty list, `true` and 0. The caller cannot tell that value from a real answer, and in each case it goes on to act on something that is not true.

The empty list does the most visible harm. `refresh` runs after a store or a delete that has already succeeded, and it takes whatever `readRows` returns as the current state of the list. If the read fails, `fresh` has no entries while `shown` still holds the records on screen. The comparison that follows probably treats this as a different set of records and resets the model to nothing. The user has just stored a value correctly and sees the whole list vanish.

Take a list with the SortNo values 1, 2 and 3, where the user types 5 over the 1 and the UPDATE goes through, but the SELECT after it throws. Under the present lines `readRows` clears its result and `refresh` continues with zero rows against three shown. What I want is three rows in the order 2, 3, 5, because that is what the table holds as far as the program knows.

The duplicate check fails more quietly. `sortNoExists` returns `true` when its query throws, so `post` answers with MSG0019 and points at `SortNoColumn`. The comment there gives the reason: no value goes in while the look-up cannot run. That rule is right and I keep it, but the message is wrong. It sends the user looking for a duplicate that nobody has found, and a different SortNo would meet the same failing query.

`nextRecNumber` has the opposite fault, because it lets a write through. With a highest RecNumber of 657 it should give 658. If the query throws, it gives 0, and `post` puts that 0 into the INSERT. Unless the table refuses the number, the row is then stored under RecNumber 0. Since the UPDATE and DELETE statements probably find their row by that number, a second row stored this way could no longer be told apart from the first.

The remedy is to let all three helpers throw and to decide in the callers, because only the callers know what a failure means at that point. I could keep the catches and return an optional or a flag from the helpers instead. That would change signatures which the class declaration fixes, and `CatalogueError` already carries the one detail that matters, its `fileReason()`. An extra return value would only lose that detail.

`post` already has the right handler. Its catch block separates a refusal by the file, which leaves the row pending as typed, from any other catalogue error, which drops the change and sets `databaseError`. `nextRecNumber` is called inside that `try` today, so once it throws, the INSERT is never reached. The duplicate check sits above the `try`, so I move it inside. `CheckValueRow` still runs first and returns first, so an empty or out-of-range cell gives the same message as before without any query.

For the failed duplicate check, this changes what callers receive. `addValue` and `postPending` hand a `CheckResult` to the settings form, and where it carried MSG0019 it now has an empty message ID with `databaseError` or `fileRefused` set. Both states are documented on `CheckResult`, so the form should be prepared for them, though its handling of a database error still has to be checked. A real duplicate still returns MSG0019 with `SortNoColumn`, and an unchanged SortNo on an existing row still skips the look-up.

`reload` and `refresh` need different answers to a failed read. `reload` belongs to opening a list, and the class promises that a failing query leaves the list empty there. Keeping the old rows would be wrong, since they could belong to another series or unit. So `reload` catches the error and clears `m_rows`, between the same `beginResetModel` and `endResetModel` calls as now. It also means that no exception escapes in the middle of a reset.

`refresh` instead falls back on what the model already knows. It takes `m_rows`, adds the row that has just been inserted if there is one, and sorts by SortNo, which is the order the query asks for. Because the result goes into the same `fresh` list, the code after it needs no second path. The records are the same ones as in `shown`, so view indexes can be carried over just as after a successful read. I use `std::stable_sort` so that rows with equal SortNo values keep their present order.

The fallback needs the stored values of an edited row, and `m_rows` still holds the old ones when `refresh` starts. `refresh` cannot simply take them from `m_pending`, because after a delete the pending copy may belong to another row whose text was never stored. `post` does know that its UPDATE succeeded, so it writes `sortNo` and `value` into `m_rows` just before it calls `refresh`. In the example above, `m_rows` then reads 5, 2, 3 and the fallback sorts it to 2, 3, 5. A side effect is that the changed-row comparison later in `refresh` probably announces the edited row once instead of twice, which makes no difference to a view.

An inserted row is handled in `refresh` itself, because `m_rows` has no entry for it yet. Whenever the pending row is a new one at that point, `storedNewRow` holds its RecNumber, as the line just above already relies on. Its texts have passed `CheckValueRow`, so the conversions to a number cannot fail. If the list holds 1, 2, 3 and a new row with SortNo 4 is stored as 658, a failing re-read leaves four rows with 658 at the end.

After a delete, the fallback is `m_rows` without the deleted row, provided `deleteRow` takes the row out before it calls `refresh`, which it must for the remaining indexes to fit. A pending edit of another row is not folded in, so that row falls back to its catalogue values, the same values a successful read would bring. I leave that behaviour alone, since it is a separate question from failed reads.

The tests should wrap a working `Catalogue` and make chosen queries throw. With the list query failing after a store, I would pin the row count, the new order and a persistent index that follows its record, and after a delete the remaining rows. With the duplicate query failing, the result should have an empty `messageId` and `databaseError` set, or `fileRefused` with the row still pending when the error has a file reason. With the MAX query failing, `addValue` must execute no INSERT. Opening a list whose query fails should still give zero rows.

@@ -5,6 +5,9 @@
  * inserts or updates it and calls refresh. refresh reads the list again and keeps view indexes on
  * their records. A new row exists only as the pending copy, shown after the stored rows, until it
  * is first stored, and editing any other row first tries to store the pending one.
+ * The helpers that read the catalogue let a CatalogueError through to their caller: reload then
+ * shows an empty list, refresh keeps the rows as last known, and post stores nothing and answers
+ * as it does when the write itself is refused.
  */
 #include "settings/logic/ValueList.h"
 
@@ -76,24 +79,25 @@
     QList<Row> rows;
     if (!m_db)
         return rows;
-    try {
-        const auto found = m_db->rows(
-            QStringLiteral("SELECT RecNumber, SortNo, NumPopData FROM CommonValue WHERE ") + kListWhere +
-                QStringLiteral(" ORDER BY SortNo"),
-            {m_seriesId, m_paraId, m_unit.unitCategoryId, m_unit.subUnitCategoryId});
-        for (const QVariantList& r : found)
-            rows.append({r.value(0).toLongLong(), r.value(1).toInt(), r.value(2).toDouble()});
-    } catch (const CatalogueError&) {
-        // A failing query yields an empty list, not a partial one.
-        rows.clear();
-    }
+    // A failing query throws: an empty list returned here always means a list without rows.
+    const auto found = m_db->rows(
+        QStringLiteral("SELECT RecNumber, SortNo, NumPopData FROM CommonValue WHERE ") + kListWhere +
+            QStringLiteral(" ORDER BY SortNo"),
+        {m_seriesId, m_paraId, m_unit.unitCategoryId, m_unit.subUnitCategoryId});
+    for (const QVariantList& r : found)
+        rows.append({r.value(0).toLongLong(), r.value(1).toInt(), r.value(2).toDouble()});
     return rows;
 }
 
 void ValueListModel::reload() {
     beginResetModel();
     m_pending.reset();
-    m_rows = readRows();
+    try {
+        m_rows = readRows();
+    } catch (const CatalogueError&) {
+        // The rows held so far may belong to another list, so none are shown.
+        m_rows.clear();
+    }
     endResetModel();
 }
 
@@ -113,7 +117,20 @@
     // A new row that post has just inserted is matched under the RecNumber it was stored with.
     if (m_pending && m_pending->row < 0)
         shown.append(*storedNewRow);
-    const QList<Row> fresh = readRows();
+    QList<Row> fresh;
+    try {
+        fresh = readRows();
+    } catch (const CatalogueError&) {
+        // The store or delete before this has gone through, so a failing read must not empty the
+        // view. The rows known here stay, with a row just inserted among them, in the order the
+        // query would give.
+        fresh = m_rows;
+        if (m_pending && m_pending->row < 0)
+            fresh.append({*storedNewRow, m_pending->sortNo.trimmed().toInt(),
+                          m_pending->value.trimmed().toDouble()});
+        std::stable_sort(fresh.begin(), fresh.end(),
+                         [](const Row& a, const Row& b) { return a.sortNo < b.sortNo; });
+    }
     QHash<qint64, int> freshRow;
     for (int i = 0; i < fresh.size(); ++i)
         freshRow.insert(fresh.at(i).recNumber, i);
@@ -275,18 +292,20 @@
     // The pending row is copied because cancelPending and refresh reset m_pending during this
     // call.
     const Pending p = *m_pending;
-    CheckResult result = CheckValueRow(p.sortNo, p.value, m_unit);
+    const CheckResult result = CheckValueRow(p.sortNo, p.value, m_unit);
+    if (!result.ok())
+        return result;
     const int sortNo = p.sortNo.trimmed().toInt();
+    const double value = p.value.trimmed().toDouble();
     // When an existing row keeps its SortNo, the duplicate look-up is skipped; otherwise it would
     // find the row itself. A new row is always looked up.
     const bool sameSortNo = p.row >= 0 && sortNo == p.sortNoBeforeEdit;
-    if (result.ok() && !sameSortNo && sortNoExists(sortNo))
-        result = {QStringLiteral("MSG0019"), {}, SortNoColumn};
-    if (!result.ok())
-        return result;
-    const double value = p.value.trimmed().toDouble();
     std::optional<qint64> inserted;
     try {
+        // A look-up that cannot run throws past the write, so no value goes in unchecked and the
+        // failure is not mistaken for a duplicate.
+        if (!sameSortNo && sortNoExists(sortNo))
+            return {QStringLiteral("MSG0019"), {}, SortNoColumn};
         if (p.row < 0) {
             // A new row gets its RecNumber here, and that number is passed to refresh to match the
             // row afterwards.
@@ -302,8 +321,8 @@
         }
     } catch (const CatalogueError& e) {
         CheckResult failed;
-        // A refusal by the file leaves the row pending as typed; any other catalogue error drops
-        // the change.
+        // Either look-up or the write itself may have failed. A refusal by the file leaves the row
+        // pending as typed; any other catalogue error drops the change.
         if (!e.fileReason().isEmpty()) {
             failed.fileRefused = true;   // kept as typed: stored once the catalogue takes it
             failed.column = ValueColumn;
@@ -312,6 +331,13 @@
         cancelPending();
         failed.databaseError = true;
         return failed;
+    }
+    if (!inserted) {
+        // refresh falls back on m_rows when it cannot read the list, so the values just stored
+        // have to be there first.
+        Row& stored = m_rows[p.row];
+        stored.sortNo = sortNo;
+        stored.value = value;
     }
     refresh(inserted);
     return {};
@@ -372,25 +398,19 @@
 }
 
 bool ValueListModel::sortNoExists(int sortNo) const {
-    try {
-        const auto found = m_db->rows(QStringLiteral("SELECT 1 FROM CommonValue WHERE ") + kListWhere +
-                                          QStringLiteral(" AND SortNo=?"),
-                                      {m_seriesId, m_paraId, m_unit.unitCategoryId, m_unit.subUnitCategoryId, sortNo});
-        return !found.isEmpty();
-    } catch (const CatalogueError&) {
-        return true;   // no value goes in while the look-up cannot run
-    }
+    // A failing query throws to post, which then stores nothing.
+    const auto found = m_db->rows(QStringLiteral("SELECT 1 FROM CommonValue WHERE ") + kListWhere +
+                                      QStringLiteral(" AND SortNo=?"),
+                                  {m_seriesId, m_paraId, m_unit.unitCategoryId, m_unit.subUnitCategoryId, sortNo});
+    return !found.isEmpty();
 }
 
 qint64 ValueListModel::nextRecNumber() const {
-    try {
-        // The maximum is taken over the whole table, not just this list: a highest RecNumber of
-        // 657 gives 658. On an empty table MAX is NULL, which toLongLong turns into 0.
-        const auto found = m_db->rows(QStringLiteral("SELECT MAX(RecNumber + 1) FROM CommonValue"));
-        return found.isEmpty() ? 0 : found.first().value(0).toLongLong();
-    } catch (const CatalogueError&) {
-        return 0;
-    }
+    // The maximum is taken over the whole table, not just this list: a highest RecNumber of
+    // 657 gives 658. On an empty table MAX is NULL, which toLongLong turns into 0. A failing
+    // query throws to post, so that 0 never stands for a number that could not be read.
+    const auto found = m_db->rows(QStringLiteral("SELECT MAX(RecNumber + 1) FROM CommonValue"));
+    return found.isEmpty() ? 0 : found.first().value(0).toLongLong();
 }
 
 } // namespace settings
